The lifecycle tests check the end of a run by sampling. After a full walk they look at the screen's device context, one font, one pen and the pointer icon, and the runs that end early do not look at released resources. A leaked handle can therefore pass unnoticed. I want the tests to hold every program resource to account after those endings, and creation to be checked for the whole pen table and both pointer save buffers. The remembered mode should also be followed into a second run and through a close request with a stored mode.

The first test walks through the start states and then asks whether everything made at creation is gone. It answers with four handles: screenDC, labelFont, penTable[199] and pointerIcon. ProgramResources holds far more than that: seven fonts, 200 pens, an icon, two memory device contexts, their two bitmaps and the two objects that those contexts held before. A release that skips any unsampled member leaves this test green.

The early endings check less. The failed display check looks at the screen saver and at the last display mode, and the declined calibration looks at its message boxes and at the absence of dialogs. The close request looks at the dialog list, the screen-saver switches and the stored mode. In the lines I am changing, none of these three asks about a handle, although an interrupted start is where a release is easiest to forget.

The contract is already written down. The release functions skip members that were never created and clear every member afterwards. That makes one statement valid for all of these endings: whatever the run managed to create, each member of programResources is null when it is over. I do not need a separate expectation for how far each run got.

So I put that statement into one function, expectShutdownComplete, which takes the FakePlatform. It checks screenDC and the 14 members of programResources outside penTable by name, and then the 200 pens by index. It also requires that the last screen-saver switch is TRUE and that the last display mode change has a dmSize of 0, which is how the fake records a return to the stored mode. The tests keep their own exact expectations about switch sequences, because those differ between endings.

Putting this into TearDown of the fixture would be shorter, but it would be wrong. TearDown also runs for a test that never starts the program, and it belongs to the harness rather than to these cases. The failure would also appear after the test body, away from the run that caused it. A named call after runProgramToEnd shows which ending is being judged.

Here is an example of what changes. Suppose the pen release started at index 10 instead of 0. The present line reads penTable[199], finds nullptr and passes. With the loop over kColourCount, the handles at indices 0 to 9 are still set, so ten expectations fail and each message names its pen. In the same way, a forgotten pointerBitmapLower passes today and is reported by its name afterwards.

Creation deserves the same completeness, because a release check only means something if the resources existed. The present checks ask that both pointer save buffers are memory device contexts, but a fresh memory device context holds only a 1 x 1 monochrome bitmap and would satisfy that. The program promises a 32 x 32 bitmap in each. I therefore check that the bitmap selected into each context is the one programResources records, and that it measures 32 by 32.

The pens are sampled at creation too: index 9 must be yellow and index 150 black. A pen with the wrong colour at index 3 would not be noticed. Since fillInitialColourTable gives the table the program starts with, I can compare every pen with it, and also require a solid style and a width of 1. For index 3 the expected colour is RGB(0, 255, 0), the entry for green.

I keep the two literal pen checks. The loop takes its expectation from the program's own table function, so an error in that table could agree with itself. The literal yellow and black stay independent of it. The width check matters as well: a LOGPEN that GetObjectA did not fill stays zeroed, which looks like a black pen, but its width of 0 is not 1.

The mode test claims to follow the mode from one run to the next, yet each case makes a single run from a value that the test itself wrote or left out. I add a second run to each case. It resets the globals but leaves the registry alone, so the only source for the mode is what the first run stored. Both observed flags go back to -1 first, so stale values from the first run cannot satisfy the checks.

Take the stored text "lecture". The first run sees tutorialMode 1 and quizMode 0 and writes "Tutorial". Today the case ends there. With the second run, the program reads "Tutorial" and must again show 1 and 0 and write "Tutorial". For "Quiz", both runs must show 0 and 1 and leave "Quiz". A text that is written in a form the next start does not accept would now show up in the test that is meant to find it.

The close request has a similar blind spot. It starts with no stored mode and expects "Tutorial", which is also the fallback, so it cannot tell a kept mode from a default. A new case stores "Quiz" and then "Lecture", closes during the intro and expects the same text back. The failed display check ends with "Lecture" when no mode was stored, so a close that wrote unread flags would probably fail the "Quiz" round.

Repeated runs inside one test need care, because FakePlatform keeps appending to its records. In the new close case I clear the dialog, display mode and screen-saver records before each round. Otherwise the second round could pass on the restored mode that the first one recorded. The registry is also cleared each time, so the calibration has to be stored again before the run.

One expectation rests on inference. A declined calibration probably ends through the same shutdown as the other runs, since it returns ExitStartFailed just as the failed display check does, and the display mode has to be given back in any case. I also add the shared check to the run that the intro ends, where the full set of resources has just been confirmed to exist. That one test then pins both halves: all of it is there during the dialog, and all of it is gone afterwards.

@@ -16,6 +16,63 @@
 // The registry key under which the tests read and write "Last Mode".
 constexpr const char* kLectern = "SOFTWARE\\ORBANA\\Lectern";
 
+// What a run leaves behind once its shutdown is over, however far its start got: no handle in
+// programResources, no screen device context, the screen saver on and the stored display mode
+// back. Members that were never created are null as well, so failed starts are held to the same.
+void expectShutdownComplete(const FakePlatform& fake) {
+    const std::pair<const char*, const void*> handles[] = {
+        {"screenDC", screenDC},
+        {"versionFont", programResources.versionFont},
+        {"buttonFont", programResources.buttonFont},
+        {"listFont", programResources.listFont},
+        {"textFont", programResources.textFont},
+        {"titleFont", programResources.titleFont},
+        {"labelFont", programResources.labelFont},
+        {"abstractFont", programResources.abstractFont},
+        {"pointerIcon", programResources.pointerIcon},
+        {"pointerSaveUpper", programResources.pointerSaveUpper},
+        {"pointerSaveLower", programResources.pointerSaveLower},
+        {"pointerBitmapUpper", programResources.pointerBitmapUpper},
+        {"pointerBitmapLower", programResources.pointerBitmapLower},
+        {"pointerOriginalUpper", programResources.pointerOriginalUpper},
+        {"pointerOriginalLower", programResources.pointerOriginalLower},
+    };
+    for (const auto& entry : handles) {
+        EXPECT_EQ(entry.second, nullptr) << entry.first;
+    }
+    for (int i = 0; i < kColourCount; ++i) {
+        EXPECT_EQ(programResources.penTable[i], nullptr) << "pen " << i;
+    }
+    ASSERT_FALSE(fake.screenSaverSwitches.empty());
+    EXPECT_EQ(fake.screenSaverSwitches.back(), TRUE) << "the screen saver is on again";
+    ASSERT_FALSE(fake.changedModes.empty());
+    EXPECT_EQ(fake.changedModes.back().dmSize, 0) << "the stored display mode is restored";
+}
+
+// One save buffer of the stereo pointer: a memory device context with its own 32 x 32 bitmap
+// selected. A context without one would still be an OBJ_MEMDC.
+void expectPointerBuffer(HDC buffer, HBITMAP bitmap) {
+    EXPECT_EQ(GetObjectType(buffer), OBJ_MEMDC);
+    EXPECT_EQ(GetCurrentObject(buffer, OBJ_BITMAP), bitmap);
+    BITMAP shape = {};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, 32);
+    EXPECT_EQ(shape.bmHeight, 32);
+}
+
+// Every pen is solid, one pixel wide and has the colour the table starts with at its index.
+void expectInitialPens() {
+    std::uint32_t initial[kColourCount] = {};
+    fillInitialColourTable(initial);
+    for (int i = 0; i < kColourCount; ++i) {
+        LOGPEN pen = {};
+        GetObjectA(programResources.penTable[i], sizeof pen, &pen);
+        EXPECT_EQ(pen.lopnColor, initial[i]) << "pen " << i;
+        EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID)) << "pen " << i;
+        EXPECT_EQ(pen.lopnWidth.x, 1) << "pen " << i;
+    }
+}
+
 // Each run gets a course directory holding Corpus\program. The runs below expect courseRoot to
 // resolve to its Corpus folder.
 class ProgramRunTest : public ProgramTest {
@@ -47,16 +104,11 @@
     EXPECT_EQ(courseRoot, course.path() + "\\Corpus\\");
     // The screen saver is off while the program runs and on afterwards.
     EXPECT_EQ(fake.screenSaverSwitches, (std::vector<BOOL>{FALSE, TRUE}));
-    ASSERT_FALSE(fake.changedModes.empty());
-    EXPECT_EQ(fake.changedModes.back().dmSize, 0) << "the stored display mode is restored";
     // No mode was stored before this run, and "Tutorial" is written back, as in the no-key case of
     // the mode test.
     EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), "Tutorial");
     // Everything made at creation is gone.
-    EXPECT_EQ(screenDC, nullptr);
-    EXPECT_EQ(programResources.labelFont, nullptr);
-    EXPECT_EQ(programResources.penTable[199], nullptr);
-    EXPECT_EQ(programResources.pointerIcon, nullptr);
+    expectShutdownComplete(fake);
 }
 
 // The checks run inside the intro's callback, the first dialog, so they see what creation set up.
@@ -76,8 +128,9 @@
         EXPECT_EQ(covered.top, 0);
         EXPECT_EQ(covered.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(covered.bottom, GetSystemMetrics(SM_CYSCREEN));
-        EXPECT_EQ(GetObjectType(programResources.pointerSaveUpper), OBJ_MEMDC);
-        EXPECT_EQ(GetObjectType(programResources.pointerSaveLower), OBJ_MEMDC);
+        expectPointerBuffer(programResources.pointerSaveUpper, programResources.pointerBitmapUpper);
+        expectPointerBuffer(programResources.pointerSaveLower, programResources.pointerBitmapLower);
+        EXPECT_NE(programResources.pointerSaveUpper, programResources.pointerSaveLower);
         EXPECT_NE(programResources.pointerIcon, nullptr);
         for (HFONT font :
              {programResources.versionFont, programResources.buttonFont, programResources.listFont,
@@ -85,6 +138,8 @@
               programResources.abstractFont}) {
             EXPECT_EQ(GetObjectType(font), OBJ_FONT);
         }
+        expectInitialPens();
+        // Two of them again by literal colour, independent of the program's own table.
         LOGPEN pen = {};
         GetObjectA(programResources.penTable[9], sizeof pen, &pen);
         EXPECT_EQ(pen.lopnColor, RGB(255, 255, 0));
@@ -119,6 +174,8 @@
     EXPECT_EQ(runProgramToEnd(), 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(modeFlags.indexMode, 0);
+    // All that the callback saw in place is released, although the intro ended the run.
+    expectShutdownComplete(fake);
 }
 
 // Only the exact strings "Quiz" and "Lecture" are kept. A missing key, a different letter case or
@@ -156,6 +213,15 @@
         EXPECT_EQ(seenTutorial, c.tutorial);
         EXPECT_EQ(seenQuiz, c.quiz);
         EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), c.writtenBack);
+
+        // The next run has only what this one wrote to go by, and comes to the same mode.
+        resetProgramState();
+        seenTutorial = -1;
+        seenQuiz = -1;
+        EXPECT_EQ(runProgramToEnd(), 0);
+        EXPECT_EQ(seenTutorial, c.tutorial) << "in the second run";
+        EXPECT_EQ(seenQuiz, c.quiz) << "in the second run";
+        EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), c.writtenBack) << "in the second run";
     }
 }
 
@@ -174,8 +240,7 @@
     // Only one screen-saver switch happens, the one that turns it back on; the run never turned it
     // off.
     EXPECT_EQ(fake.screenSaverSwitches, (std::vector<BOOL>{TRUE}));
-    ASSERT_FALSE(fake.changedModes.empty());
-    EXPECT_EQ(fake.changedModes.back().dmSize, 0);
+    expectShutdownComplete(fake);
     EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), "Lecture");
 }
 
@@ -187,6 +252,8 @@
     EXPECT_EQ(runProgramToEnd(), ExitStartFailed);
     ASSERT_EQ(fake.messageBoxes.size(), 2u);
     EXPECT_EQ(fake.messageBoxes[1].caption, "Connect Hardware");
+    // A start given up at the calibration cleans up like a normal end.
+    expectShutdownComplete(fake);
     EXPECT_TRUE(fake.dialogTemplates.empty());
 }
 
@@ -204,6 +271,32 @@
     EXPECT_EQ(fake.dialogTemplates, (std::vector<std::string>{"Intro"}));
     EXPECT_EQ(fake.screenSaverSwitches, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), "Tutorial");
+    expectShutdownComplete(fake);
+}
+
+// "Tutorial" is also the fallback, so only another stored mode shows that a close request during
+// the intro keeps what was remembered.
+TEST_F(ProgramRunTest, ACloseRequestKeepsTheStoredMode) {
+    fake.dialogs["Intro"] = [](HWND owner) -> INT_PTR {
+        PostMessageA(owner, WM_CLOSE, 0, 0);
+        return 0;
+    };
+    for (const char* mode : {"Quiz", "Lecture"}) {
+        SCOPED_TRACE(mode);
+        resetProgramState();
+        clearProgramRegistry();
+        storeCalibration();
+        writeRegistryString(kLectern, "Last Mode", mode);
+        // The platform's records grow from run to run; each round is judged by its own.
+        fake.dialogTemplates.clear();
+        fake.changedModes.clear();
+        fake.screenSaverSwitches.clear();
+
+        EXPECT_EQ(runProgramToEnd(), 0);
+        EXPECT_EQ(fake.dialogTemplates, (std::vector<std::string>{"Intro"}));
+        EXPECT_EQ(readRegistryString(kLectern, "Last Mode"), mode);
+        expectShutdownComplete(fake);
+    }
 }
 
 } // namespace
